A PNG file whose only resolution is in its EXIF items opens at the screen's resolution, although a JPEG file that states its resolution there gets it right. The same happens to a JPEG whose JFIF header gives a density with a unit but an unusable value, such as 0 dots per inch: the good EXIF figure is ignored. The image should take the EXIF resolution in both cases, including for a PNG picture inside an icon file, since its physical size depends on it. A usable resolution in the JFIF header or in the PNG's own field still comes first.

The image's resolution passes through `takeResolution`, which accepts a pair of dots-per-inch values when both are finite and lie between 1 and 1e6. When either value fails that test, it does nothing and returns nothing, so its caller cannot tell whether the image now has the file's resolution or still has the screen's. That silence is the root of both problems here.

For PNG, `decodePng` hands `shape.dpiX` and `shape.dpiY` to `takeResolution` and goes straight on to move the bitmap out. These values are probably zero when the file has no physical-pixel chunk in pixels per metre. Zero is below 1, so the image keeps the screen's resolution, and nothing afterwards looks at the EXIF items for a PNG.

For JPEG, the fallback exists but is guarded by the wrong question. `stated` becomes true as soon as the JFIF marker is present with `density_unit` 1 or 2, before anyone checks the density itself. `decodeImage` then calls `takeExifResolution` only when `jfifResolution` is false. A header that names inches and gives a density of 0 therefore counts as a stated resolution, although `takeResolution` has just refused it.

Two inputs show the difference. Take a PNG without a physical-pixel chunk, whose EXIF items give XResolution 300/1, YResolution 300/1 and unit 2. Today `takeResolution` receives 0 and 0, refuses them, and the image stays at the screen's resolution. Afterwards the refusal leads to the EXIF items, which give 300 by 300, and those values are taken.

Now take a JPEG with a JFIF header of unit 1 and density 0 by 0, and EXIF values of 118/1 on both axes with unit 3. Today `stated` is true, so the EXIF values are skipped and the screen's resolution remains. Afterwards the zero density is refused, the EXIF unit of centimetres gives a factor of 2.54, and the image gets about 299.72 dots per inch on each axis.

The first step is to let `takeResolution` return whether it took the pair. The test for a usable value stays in that one function, and each decoder can ask for a second source exactly when the first one failed. The BMP and TIFF decoders probably call it as a plain statement, and they can go on ignoring the result, because what it does to the image is unchanged.

The second question is where the fallback belongs. One could keep it in `decodeImage` and give `decodePng` a flag like the one `decodeJpeg` has. That works for a plain PNG file but not for an icon: `decodeIcon` passes `entry->bytes` to `decodePng`, while `decodeImage` knows only the bytes of the whole icon file. `readPropertyItems` handles JPEG, TIFF and PNG files and returns no items for other formats, so it would find nothing in the icon as a whole.

I therefore call `takeExifResolution` from the decoders themselves and give it the bytes of the picture being decoded. The PNG entry of an icon then works without any change to `decodeIcon`, because `decodePng` already receives the right span. The out-parameter of `decodeJpeg` and the `jfifResolution` variable lose their purpose and go away. The function has to stand above the JPEG section so that both decoders can call it, which accounts for most of the lines that move.

The function can no longer use `image.propertyItems()`, because at that moment the picture has no items yet: `decodeImage` sets them after the decoder returns. So it reads them from the bytes with `readPropertyItems` and works on that local vector. A file that needs the fallback has its metadata parsed twice. I accept this, because it happens only when the file's own field gives no usable resolution, and passing the items out of the decoders would complicate every signature for a small saving.

The rules for the EXIF values stay as they are. A missing ResolutionUnit means inches, 3 means centimetres, and any other unit apart from 2 ends the function without a resolution, since such a file states only a ratio. A zero denominator gives 0.0, which `takeResolution` refuses, and so does a missing XResolution or YResolution. In all these cases the image keeps the screen's resolution. The three tag numbers get names, because the function now serves two formats and bare hexadecimal values are harder to check.

Precedence matters for existing files. A JPEG with a usable JFIF density keeps it even if its EXIF items disagree, because `stated` is then true. A PNG with a usable physical-pixel chunk likewise never reaches the fallback. A JPEG without a JFIF density in inches or centimetres takes its EXIF resolution as it does today, only slightly earlier: before the rows are read instead of after `decodeJpeg` has returned. A picture cut short gets the same resolution as a complete one, because the result of the row stage is not consulted.

Memory failure deserves a look as well. The additional call to `readPropertyItems` happens inside the `try` block of `decodeImage`, so a `std::bad_alloc` from it becomes `OutOfMemory`, like any other allocation failure in a decoder. In `decodePng` the call comes after `readPngRows` has returned, and in `decodeJpeg` it lies between two calls of `runJpegStage`. No libpng or libjpeg call is therefore active when the vector of items is created, and a `longjmp` cannot skip its destructor.

One consequence still has to be checked. The fuzz tests save a decoded picture, decode it again and trap when the two differ. If the PNG encoder writes EXIF items but leaves out the physical-pixel chunk for a picture at the screen's resolution, the second decoding could now pick up a resolution that the first one did not have. The encoder probably always writes its own resolution, but I would confirm that before relying on it.

Tests should pin down the two examples above and the order of precedence. The useful cases are a PNG with only EXIF values, a PNG with both sources where its own chunk wins, an icon whose PNG entry has EXIF values, and a JPEG with a zero JFIF density. Two more should show that the screen's resolution remains: a PNG whose EXIF unit is 1, and one whose XResolution has a zero denominator. The existing JPEG case with no JFIF density should give the same figure as before.

@@ -42,16 +42,45 @@
 }
 
 // A resolution a file states, taken as the image's own when it is a usable
-// number of dots per inch; otherwise the image keeps the screen's.
-void takeResolution(GpBitmap& image, double x, double y) {
+// number of dots per inch; otherwise the image keeps the screen's. Tells
+// whether it was taken, so that a decoder can turn to another source.
+bool takeResolution(GpBitmap& image, double x, double y) {
     auto usable = [](double dpi) { return std::isfinite(dpi) && dpi >= 1 && dpi <= 1e6; };
-    if (usable(x) && usable(y)) image.setResolution(float(x), float(y));
+    if (!usable(x) || !usable(y)) return false;
+    image.setResolution(float(x), float(y));
+    return true;
 }
 
 constexpr double kInchesPerMetre = 0.0254;
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// A JPEG or PNG file without a usable resolution of its own format, as
+// cameras write them, may state one in its EXIF items: XResolution and
+// YResolution in the unit of ResolutionUnit (inches unless it says
+// centimetres). `file` is the picture's own file: for a PNG inside an icon,
+// the entry and not the icon.
+void takeExifResolution(GpBitmap& image, Bytes file) {
+    constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    const std::vector<PropertyItem> items = readPropertyItems(file);
+    auto rational = [&items](std::uint32_t id) {
+        for (const PropertyItem& item : items)
+            if (item.id == id && item.type == PropertyTagTypeRational && item.value.size() >= 8) {
+                const std::uint32_t denominator = littleEndian32(&item.value[4]);
+                return denominator == 0 ? 0.0 : double(littleEndian32(&item.value[0])) / denominator;
+            }
+        return 0.0;
+    };
+    double perInch = 1;
+    for (const PropertyItem& item : items)
+        if (item.id == kResolutionUnit && item.type == PropertyTagTypeShort && item.value.size() >= 2) {
+            const int unit = item.value[0] | item.value[1] << 8;
+            if (unit == 3) perInch = 2.54;
+            else if (unit != 2) return;  // no unit: a ratio, not a resolution
+        }
+    takeResolution(image, rational(kXResolution) * perInch, rational(kYResolution) * perInch);
 }
 
 // ---- JPEG
@@ -106,8 +135,7 @@
     jpeg_finish_decompress(&info);
 }
 
-// `stated` tells whether the JFIF header gave the resolution.
-Status decodeJpeg(Bytes bytes, GpBitmap& out, bool& stated) {
+Status decodeJpeg(Bytes bytes, GpBitmap& out) {
     JpegJob job;
     job.bytes = bytes;
     if (gdi::runJpegStage(job.errors, readJpegHeader, &job) != 0) return OutOfMemory;
@@ -115,11 +143,13 @@
     if (!gdi::pictureFits(job.info.image_width, job.info.image_height)) return InvalidParameter;
     if (gdi::runJpegStage(job.errors, startJpeg, &job) != 0) return OutOfMemory;
     out = GpBitmap(int(job.info.output_width), int(job.info.output_height), PixelFormat24bppRGB);
-    stated = job.info.saw_JFIF_marker && (job.info.density_unit == 1 || job.info.density_unit == 2);
-    if (stated) {
+    // The JFIF header's density comes first, when it has a unit and is usable.
+    bool stated = false;
+    if (job.info.saw_JFIF_marker && (job.info.density_unit == 1 || job.info.density_unit == 2)) {
         const double perInch = job.info.density_unit == 1 ? 1 : 2.54;
-        takeResolution(out, job.info.X_density * perInch, job.info.Y_density * perInch);
-    }
+        stated = takeResolution(out, job.info.X_density * perInch, job.info.Y_density * perInch);
+    }
+    if (!stated) takeExifResolution(out, bytes);
     std::vector<std::uint8_t> line(std::size_t(job.info.output_width) * std::size_t(job.info.output_components));
     job.out = &out;
     job.line = line.data();
@@ -202,7 +232,8 @@
     std::vector<png_bytep> rows(shape.height);
     for (std::uint32_t y = 0; y < shape.height; ++y) rows[y] = reinterpret_cast<png_bytep>(bitmap.row(int(y)));
     if (!readPngRows(png, rows.data())) return OutOfMemory;
-    takeResolution(bitmap, shape.dpiX, shape.dpiY);
+    // The pHYs chunk comes first, then the items of an eXIf chunk.
+    if (!takeResolution(bitmap, shape.dpiX, shape.dpiY)) takeExifResolution(bitmap, bytes);
     out = std::move(bitmap);
     return Ok;
 }
@@ -387,38 +418,15 @@
     return entry->png ? decodePng(entry->bytes, out) : decodeIconBitmap(entry->bytes, out);
 }
 
-// A JPEG file without a JFIF density, as cameras write them, states its
-// resolution in its EXIF items: XResolution and YResolution in the unit of
-// ResolutionUnit (inches unless it says centimetres).
-void takeExifResolution(GpBitmap& image) {
-    auto rational = [&image](std::uint32_t id) {
-        for (const PropertyItem& item : image.propertyItems())
-            if (item.id == id && item.type == PropertyTagTypeRational && item.value.size() >= 8) {
-                const std::uint32_t denominator = littleEndian32(&item.value[4]);
-                return denominator == 0 ? 0.0 : double(littleEndian32(&item.value[0])) / denominator;
-            }
-        return 0.0;
-    };
-    double perInch = 1;
-    for (const PropertyItem& item : image.propertyItems())
-        if (item.id == 0x0128 && item.type == PropertyTagTypeShort && item.value.size() >= 2) {
-            const int unit = item.value[0] | item.value[1] << 8;
-            if (unit == 3) perInch = 2.54;
-            else if (unit != 2) return;
-        }
-    takeResolution(image, rational(0x011A) * perInch, rational(0x011B) * perInch);
-}
-
 }  // namespace
 
 Status decodeImage(std::span<const std::uint8_t> bytes, GpBitmap& out) {
     out = GpBitmap();
     GpBitmap picture;
     Status status = UnknownImageFormat;
-    bool jfifResolution = true;
     try {
         if (startsWith(bytes, {0xFF, 0xD8, 0xFF}))
-            status = decodeJpeg(bytes, picture, jfifResolution);
+            status = decodeJpeg(bytes, picture);
         else if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
             status = decodePng(bytes, picture);
         else if (startsWith(bytes, {'G', 'I', 'F', '8'}))
@@ -433,7 +441,6 @@
         return OutOfMemory;
     }
     if (status == Ok) picture.setPropertyItems(readPropertyItems(bytes));
-    if (status == Ok && !jfifResolution) takeExifResolution(picture);
     if (status == Ok) out = std::move(picture);
     return status;
 }
